In the music player tests, the fake FMOD library gives one shared answer to "is this playing?" for all channels and modules. A test therefore cannot have one song playing while another is silent, and the player could ask about the wrong song unnoticed. Let a test say which channels and modules are playing. Then cover a player that holds a module and a sample song together: playing queries, fade-ins, a cross-fade at different speeds, song and player volume, and fading everything out. Existing checks must keep their expectations.

The fake library keeps its playing state in `gPlaying`, a single `signed char`. Two fakes answer from it: `IsPlaying`, which receives a channel number, and `SongPlaying`, which receives an `FMUSIC_MODULE`. Both log their argument and then return the same global value, so the answer does not depend on which channel or module was asked about.

This is enough while a test holds one song. It fails as soon as a test holds two. Suppose the module `song.xm` is playing and channel 7 is silent. With `gPlaying` at 1, `SongPlaying` for `song.xm` gives 1, which is right, but `IsPlaying` for channel 7 also gives 1, which is wrong. With `gPlaying` at 0 the two answers are 0 and 0, and now the module is wrong. No value of the flag describes the situation.

The gap matters because a fade-in depends on that answer. The module test states that a playing module is not restarted and keeps its position, and the sample test's flag is set just before `IsPlaying(7)` is expected to be true. A player that put its question to the wrong song would get the same answer from the present fakes. The call log would reveal it only where a test compares the whole log.

I want `gPlaying` to be a `std::set<std::string>` that holds the name of whatever is playing. A channel is entered as its number in text and a module as its name. Those are the same spellings the two fakes already write into the log, through `N(channel)` and `m->name`, so a test author can read the key straight from an expected log line. With `song.xm` in the set, `SongPlaying` for that module gives 1 and `IsPlaying` for channel 7 gives 0.

One alternative is to let the fakes maintain the state themselves, with the start calls adding a name and the stop calls taking it out. That looks more realistic, but it ties the answer to the player's own behaviour and would probably disturb the module test, which goes on treating its song as playing after stopping it. I prefer to keep the state in the hands of the test, as it is today. Another option is one flag for channels and one for modules, but two modules would then still share an answer.

The existing tests need only a translation. Where the module test sets the flag to 1, it should insert `song.xm`, and where the sample test does so, it should insert `7`. Each of these tests asks the library about that one song, so the answers stay the same and no expectation has to move. The comment that speaks of `gPlaying` being set should speak of the song being in it. `SetUp` has to clear the set, otherwise a name left by one test would leak into the next.

For the new cases I want a small fixture derived from `FModPlayerTest` that loads module `song.xm` as id 1 and a repeating sample song as id 7, plays the module, and empties the log. Three tests need exactly this start, and repeating it would hide what each one is about. The base fixture and the tests that already use it keep their setup. The ids are far apart and the kinds differ, so each log line shows plainly which song it belongs to.

The first case covers the query itself. With only `song.xm` in the set, the player should report id 1 as playing and id 7 as not playing, after one question to the library for each. A fade-in of the module should then send its volume and looping value and ask `SongPlaying`, without a `PlaySong`. A fade-in of the sample song should ask about channel 7, find it silent and start it at volume 0. Under the single flag at 1, channel 7 would count as playing, so that start could not be expected. Swapping the set to hold only `7` should swap the two answers.

The second case is a cross-fade. The module starts at full volume and fades out with step 0.75 and stop requested, while the sample song fades in from 0 with step 0.5. After one `Update` the volumes sent should be 25 and 50. After the next, the module would be at -0.5, so it is clamped to 0 and stopped, while the sample song reaches 100. The songs live in `mMusicMap`, a `std::map` keyed by id, so I expect id 1 to be handled before id 7 in each update.

The third case covers operations on one song and on all of them. Setting id 7 to 0.5 should send 50 for channel 7 and nothing for the module. Setting the player volume to 0.5 should then send 50 for the module and 25 for channel 7, because song volume and player volume multiply. With the player volume back at 1.0, `FadeOutAll` with stop requested and step 0.75 should leave the module at 25 after one update, while the sample song drops below 0, stops and is sent volume 0.

I choose steps of 0.5 and 0.75 on purpose. They are exact in binary, so converting the scaled volume to an integer cannot land one below the expected number. I also avoid a fade-out that arrives at exactly 0, because whether the stop comes on that update or on the following one is a detail these cases should not fix. For the same reason I make no claim about updates after a fade has ended.

The tests should compare complete call logs, as their neighbours do, because an extra call for the wrong song is the mistake they are meant to catch. `std::set` needs its own include. The `contains` member requires C++20, which the file probably uses already and which is worth confirming. Nothing in the player itself has to change, since the need lies in what the fakes can express.

@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
 // This counts samples made minus samples freed, so a test can see that every intermediate sample
 // was freed.
 int gLiveSamples = 0;
-// Both IsPlaying fakes answer with this, and tests flip it to model a playing channel or song.
-signed char gPlaying = 0;
+// What the library reports as playing: a channel by its number ("7"), a module by its name. Only
+// the tests change it; the play and stop fakes leave it alone.
+std::set<std::string> gPlaying;
 
 void Log(const std::string& text) { gCalls.push_back(text); }
 std::string N(long long value) { return std::to_string(value); }
@@ -132,7 +134,7 @@
 signed char SetVolume(int channel, int volume) { Log("SetVolume " + N(channel) + " " + N(volume)); return 1; }
 signed char SetPaused(int channel, signed char paused) { Log("SetPaused " + N(channel) + " " + N(paused)); return 1; }
 signed char SetLoopMode(int channel, unsigned int mode) { Log("SetLoopMode " + N(channel) + " " + N(mode)); return 1; }
-signed char IsPlaying(int channel) { Log("IsPlaying " + N(channel)); return gPlaying; }
+signed char IsPlaying(int channel) { Log("IsPlaying " + N(channel)); return gPlaying.contains(N(channel)) ? 1 : 0; }
 FMUSIC_MODULE* LoadSong(const char* name) {
     Log(std::string("LoadSong ") + name);
     // Any name containing "missing" fails to load.
@@ -146,7 +148,7 @@
 signed char SetOrder(FMUSIC_MODULE* m, int order) { Log("SetOrder " + m->name + " " + N(order)); return 1; }
 signed char SongPaused(FMUSIC_MODULE* m, signed char p) { Log("SongPaused " + m->name + " " + N(p)); return 1; }
 signed char MasterVolume(FMUSIC_MODULE* m, int v) { Log("MasterVolume " + m->name + " " + N(v)); return 1; }
-signed char SongPlaying(FMUSIC_MODULE* m) { Log("SongPlaying " + m->name); return gPlaying; }
+signed char SongPlaying(FMUSIC_MODULE* m) { Log("SongPlaying " + m->name); return gPlaying.contains(m->name) ? 1 : 0; }
 void NeverCalled() { ADD_FAILURE() << "an unexpected library function was called"; }
 
 void RegisterFakeFModLibrary() {
@@ -196,7 +198,7 @@
         gSamples.clear();
         gModules.clear();
         gLiveSamples = 0;
-        gPlaying = 0;
+        gPlaying.clear();
         // The shared data folder is pointed at the scratch folder before the player exists, so
         // every cache is written there.
         gSharedDataFolder = mDir.Path() + "/";
@@ -326,8 +328,8 @@
     mPlayer->PlayMusic(1, -1, false);
     EXPECT_EQ(TakeCalls(), (Calls{"MasterVolume song.xm 100", "SetLooping song.xm 2", "PlaySong song.xm",
                                   "SetOrder song.xm -1"}));
-    gPlaying = 1;
-    // With gPlaying set, the module is already playing, so FadeIn only asks SongPlaying and
+    gPlaying.insert("song.xm");
+    // With its name in gPlaying, the module is already playing, so FadeIn only asks SongPlaying and
     // neither restarts it nor sets order -1. Its true argument sent looping value 1.
     mPlayer->FadeIn(1, -1, 0.5, true);
     EXPECT_EQ(TakeCalls(), (Calls{"MasterVolume song.xm 100", "SetLooping song.xm 1", "SongPlaying song.xm"}))
@@ -382,7 +384,7 @@
     for (int step = 0; step < 5; ++step) mPlayer->Update();
     EXPECT_EQ(TakeCalls(), (Calls{"SetVolume 7 25", "SetVolume 7 50", "SetVolume 7 75", "SetVolume 7 100",
                                   "SetVolume 7 100"}));
-    gPlaying = 1;
+    gPlaying.insert("7");
     EXPECT_TRUE(mPlayer->IsPlaying(7));
     // Id 8 is answered false without asking the library, since the log holds only the call for 7.
     EXPECT_FALSE(mPlayer->IsPlaying(8));
@@ -396,4 +398,60 @@
     EXPECT_EQ(TakeCalls(), (Calls{"IsPlaying 7", "SetVolume 7 40", "SetVolume 7 0", "SetPaused 7 1", "StopSound 7"}));
 }
 
+// Starts each test with two songs in the player: module 1, already started at full volume, and
+// sample song 7, loaded with repeat true and never played.
+class FModTwoSongTest : public FModPlayerTest {
+protected:
+    void SetUp() override {
+        FModPlayerTest::SetUp();
+        mDir.Write("s.ogg", "abcd");
+        ASSERT_TRUE(mPlayer->LoadMusic(1, "song.xm"));
+        ASSERT_TRUE(mPlayer->LoadSampleMusic(7, mDir.File("s"), true));
+        mPlayer->PlayMusic(1, -1, false);
+        TakeCalls();
+    }
+};
+
+TEST_F(FModTwoSongTest, EachSongIsAskedAboutOnItsOwn) {
+    gPlaying.insert("song.xm");
+    EXPECT_TRUE(mPlayer->IsPlaying(1));
+    EXPECT_FALSE(mPlayer->IsPlaying(7)) << "the playing module says nothing about channel 7";
+    EXPECT_EQ(TakeCalls(), (Calls{"SongPlaying song.xm", "IsPlaying 7"}));
+
+    // The same fade-in leaves the playing module running and starts the silent sample song.
+    mPlayer->FadeIn(1, -1, 0.5, true);
+    EXPECT_EQ(TakeCalls(), (Calls{"MasterVolume song.xm 100", "SetLooping song.xm 1", "SongPlaying song.xm"}));
+    mPlayer->FadeIn(7, 3, 0.5, true);
+    EXPECT_EQ(TakeCalls(), (Calls{"IsPlaying 7", "PlaySound 7", "SetLoopMode 7 2", "SetVolume 7 0"}));
+
+    gPlaying.erase("song.xm");
+    gPlaying.insert("7");
+    EXPECT_FALSE(mPlayer->IsPlaying(1));
+    EXPECT_TRUE(mPlayer->IsPlaying(7));
+}
+
+TEST_F(FModTwoSongTest, CrossFadeMovesEachSongByItsOwnStep) {
+    mPlayer->FadeOut(1, true, 0.75);
+    mPlayer->FadeIn(7, 3, 0.5, true);
+    TakeCalls();
+    mPlayer->Update();
+    EXPECT_EQ(TakeCalls(), (Calls{"MasterVolume song.xm 25", "SetVolume 7 50"}));
+    // The module passes 0 and stops; the sample song reaches full volume in the same update.
+    mPlayer->Update();
+    EXPECT_EQ(TakeCalls(), (Calls{"StopSong song.xm", "MasterVolume song.xm 0", "SetVolume 7 100"}));
+}
+
+TEST_F(FModTwoSongTest, VolumeAndFadeOutAllReachBothSongs) {
+    mPlayer->SetSongVolume(7, 0.5);
+    EXPECT_EQ(TakeCalls(), (Calls{"SetVolume 7 50"})) << "the module keeps its own volume";
+    mPlayer->SetVolume(0.5);
+    EXPECT_EQ(TakeCalls(), (Calls{"MasterVolume song.xm 50", "SetVolume 7 25"}));
+    mPlayer->SetVolume(1.0);
+    TakeCalls();
+    // One step of 0.75 takes the module from 1.0 to 0.25 and the sample song from 0.5 past 0.
+    mPlayer->FadeOutAll(true, 0.75);
+    mPlayer->Update();
+    EXPECT_EQ(TakeCalls(), (Calls{"MasterVolume song.xm 25", "StopSound 7", "SetVolume 7 0"}));
+}
+
 }  // namespace
